A form font can name a fallback family for machines that lack its designed face, but on Windows that name is ignored and the system's font mapper picks any similar face. Captions are sized for the designed face, so an arbitrary substitute may not fit the buttons. When the designed face is missing and the named fallback is installed, the font should use the fallback.

makeFont chooses one name, either layout.family or, away from 96 and 120 dpi, layout.scalableFamily when there is one. It passes that name on without asking whether the machine has such a face. CreateFontW does not fail for an unknown face name: the font mapper silently substitutes something that fits the charset, pitch and family. LayoutFont also carries fallbackFamily, and its description promises that this face stands in where the designed one is missing, but makeFont never reads it. For kFormFont the fallback is Liberation Sans, chosen because its metrics are close enough for captions to fit their buttons.

Since CreateFontW reports nothing about a substitution, I have to ask about the face beforehand. EnumFontFamiliesExW with the face name and charset does that: its callback runs for each match, so one call is enough to answer yes, and returning 0 stops the enumeration there. The alternative is to create the font, select it into a device context and compare GetTextFaceW with the requested name. That means creating and discarding a GDI font just to ask, and a face reached through a system substitution could report another name and look missing when it is not.

The order of preference matters. The density rule still decides which designed face is wanted, and the fallback is considered only when that face is missing. The fallback must be installed too. If neither is there, I keep the designed name, so the mapper gets the same request as today. A layout without a fallback, such as kMemoFont, skips the query altogether, and FIXED_PITCH with FF_MODERN still guides the mapper to a face that keeps the columns aligned. If GetDC gives no screen device context, the question cannot be answered, so I treat the face as installed, which also leaves the present request alone. A name that does not fit lfFaceName with its terminator counts as missing, because LOGFONTW cannot hold it.

Take kFormFont at 144 dpi on a machine that has Liberation Sans but not Microsoft Sans Serif. Today face is "Microsoft Sans Serif" and the mapper picks some variable-pitch Swiss face. With the check, face becomes "Liberation Sans". On a machine with Microsoft Sans Serif, the first query succeeds and face is "Microsoft Sans Serif" either way. At 96 dpi the wanted face is "MS Sans Serif", and the same check applies to it.

The comment above makeFont speaks only of the system's nearest face, so it has to mention the fallback as well. Tests should read lfFaceName back with GetObjectW and pin down that an installed designed face is still the one requested. They should also cover the fallback on a machine with only Liberation Sans, and the unchanged name where both are missing. The link labels also get their font from makeFormFont, so each such call now costs a short enumeration, which I expect to be negligible beside creating the font.

@@ -295,16 +295,48 @@
 }
 
 namespace {
-// Where the face is missing, the system's nearest of the same pitch and family stands in: a fixed-pitch face keeps
-// the listing's columns aligned.
+// Called for each match of an enumeration: the first one answers the question, and 0 ends the enumeration.
+int CALLBACK noteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a face of this name for the character set. Without a screen DC there is no telling, and
+// the face counts as installed.
+bool isFaceInstalled(const std::wstring& face, BYTE charset)
+{
+    LOGFONTW wanted{};
+    // The name must leave room for its terminator, which the zeroed structure supplies.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    face.copy(wanted.lfFaceName, face.size());
+    wanted.lfCharSet = charset;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return true;
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, noteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Where the face is missing, the layout's fallback stands in if it is installed, and otherwise the system's nearest
+// of the same pitch and family: a fixed-pitch face keeps the listing's columns aligned.
 Font makeFont(const LayoutFont& layout, const DpiScale& scale, BYTE charset, unsigned styles)
 {
     // The densities that bitmap faces are made for.
     const bool bitmapDensity = scale.dpi() == 96 || scale.dpi() == 120;
-    // At 96 or 120 dpi the bitmap face is used. At 144 dpi the scalable family is used when the
+    // At 96 or 120 dpi the bitmap face is wanted. At 144 dpi the scalable family is wanted when the
     // layout names one, and otherwise the bitmap face.
-    const std::wstring face =
+    std::wstring face =
         captionOf(layout.scalableFamily != nullptr && !bitmapDensity ? layout.scalableFamily : layout.family);
+    // With the fallback missing too, the wanted name stays and the system chooses.
+    if (layout.fallbackFamily != nullptr && !isFaceInstalled(face, charset)) {
+        std::wstring fallback = captionOf(layout.fallbackFamily);
+        if (isFaceInstalled(fallback, charset))
+            face = std::move(fallback);
+    }
     const BYTE pitchAndFamily = layout.fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
     // A negative height asks for the character height without internal leading; a pixel height of
     // 13 at 120 dpi becomes MulDiv(13, 120, 96) = 16, passed as -16.
